When the process may run on one processor only, a reader that waits for an element of an endless list spends its wait in busy loops. The thread making that element cannot run during those loops, so they only hold it back. The first look does not even give the processor up beforehand. In that situation a waiting reader should hand the processor over at once, never spin between looks, and go to sleep much sooner when the element takes long. With several processors, waits should stay as they are, and the elements read must not change in either case.

A waiting reader in `await` alternates between pausing and looking at `made` and `role`. The pause is `spinFor(pt.look)`, a busy loop of 2048 ticks at first and of up to 131072 ticks for a reader that keeps following a producer. `sched_yield` comes before it, except on the first look of a reader whose `pt.look` is still `kFirstLook`. All of this assumes that the producing thread runs on another processor while the reader spins.

With a single processor that assumption fails. While the reader is inside `spinFor`, the producing thread is not running, so `made` can only move if the scheduler happens to preempt the reader. Every tick spent there delays the element being waited for. The back-off makes it worse: it exists to spare another core's cache line, and here it only lengthens the useless spin. Containers and small virtual machines limited to one processor are ordinary places to run, so this deserves its own path.

Take a reader that waits for position 5 with `made` at 5 and `pt.look` at 2048, while another thread is producing. Today it spins for 2048 ticks without yielding and then, unless it was preempted, finds `made` still at 5. Only the second round yields. With the new pacing on one processor, the first action is `sched_yield`. If the producer gets the processor and stores 6, the very first look sees 6 > 5 and the wait is over.

Now take a producer that is itself blocked for a long while. Today `most` is `kSpinBeforeSleep`, 524288 ticks, which at 3 ticks a nanosecond is about 175 microseconds of burning the only processor. The new bound on one processor is `kYieldBeforeSleep`, 32768 ticks, or about 11 microseconds at the same rate, and that time is spent in yields that let any other runnable thread in. I keep a short awake phase instead of sleeping at once, because one yield is often enough for the producer to make the element, and that saves a sleep and a wake.

A light hold keeps its bound of `kLightHold`, 8192 ticks. It gives the thread that holds the role a moment to come back before another reader takes it over, and on one processor a yield is exactly what lets that thread come back. Shortening the bound would hand the role over more often for no gain. So `awakeFor` tests the light case first, and only the wait for a producing thread depends on the processor count.

For the count I prefer the affinity mask to `std::thread::hardware_concurrency` alone, since the latter may report the machine's processors even when the process is confined to one of them. `sched_getaffinity` comes from `<sched.h>`, which the file already includes for `sched_yield`. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, the code falls back to `hardware_concurrency`. That function may return 0 when it does not know, and since I compare with 1, an unknown count keeps the spinning path.

The mask belongs to a thread, not to the process, so it matters when it is read. If the first waiting reader read it, a reader pinned to one core would make the whole process look confined. I read it when the library loads instead, the same moment at which `asymmetricFences` is set. At that point the loading thread normally still has the mask that the process was started with. A wait during the initialisation of other static objects may see the zero-initialised `false`, which simply gives today's behaviour.

The answer is not refreshed, so a process whose mask is changed later keeps its first choice. Either mistake costs only time: a wrong `true` makes readers yield and sleep earlier, and a wrong `false` spins as now. Neither affects which element is returned, because the looks at `made` and `role` after the pause stay exactly as they are. I also leave the doubling of `pt.look` alone, since the single-processor path does not read that value when it paces itself.

I put the pacing into `untilNextLook` and not into more conditions inside the loop. The yield rule for several processors moves there unchanged: yield unless this is the first look and `look` is still `kFirstLook`, then spin for `look` ticks. The loop in `await` is then the same for both cases. The comment on the spin lengths needs one more sentence, because it would otherwise suggest that a waiting reader spins everywhere.

A test should run the existing concurrent readers of one endless list with the whole process started under a one-processor mask, since setting the mask from inside a test comes after the library has loaded. It should pin down that each position yields the same value to every reader, that the producer is called once per position, and that a reader waiting on a slow producer still gets its element after sleeping. It should also check that a role held lightly by a thread that has stopped reading is still taken over. I would not assert on durations, which depend on the scheduler.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include <sched.h>
 
@@ -52,7 +53,8 @@
 // (100 to 300 ns between cores). Readers that follow a producer through the list (a reader that
 // finds itself waiting again soon after its last wait) look less and less often, from about a
 // microsecond up to about 30, each look then finding many elements made; a reader that waits now
-// and then sees its element within about a microsecond.
+// and then sees its element within about a microsecond. Where the process has one processor, a
+// reader does not spin between looks at all (`oneProcessor`).
 constexpr std::uint64_t kFirstLook = 2048;        // ticks
 constexpr std::uint64_t kLongestLook = 1u << 17;
 constexpr std::uint64_t kFollowing = 1u << 20;   // a wait this soon after the last one follows it
@@ -61,6 +63,10 @@
 // seldom, leaves it longer, and so takes the role over less often).
 constexpr std::uint64_t kSpinBeforeSleep = 1u << 19;
 constexpr std::uint64_t kLightHold = 8192;
+// What stands for the spin before a sleep where the process has one processor: for this long the
+// reader gives its processor up again and again, which is mostly enough for a producing thread
+// that is ready to run; one that is not ready is better waited for asleep.
+constexpr std::uint64_t kYieldBeforeSleep = 1u << 15;
 
 struct Patience {
   std::uint64_t lastWaitEnded = 0;
@@ -71,6 +77,38 @@
 void spinFor(std::uint64_t span) noexcept {
   const std::uint64_t from = ticks();
   for (std::uint64_t k = 0; k < span && ticks() - from < span; ++k) pause();
+}
+
+// Whether this thread may run on one processor only (false when the system does not tell).
+bool onlyOneProcessor() noexcept {
+#if defined(__linux__)
+  cpu_set_t allowed;
+  if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed) == 1;
+#endif
+  return std::thread::hardware_concurrency() == 1;
+}
+// The same for the process: asked once, when the library loads, before a thread is likely to have
+// been bound to a processor of its own. A wrong answer costs time only.
+const bool oneProcessor = onlyOneProcessor();
+
+// How long a reader stays awake, looking, while the role is held (lightly or not).
+std::uint64_t awakeFor(bool light) noexcept {
+  if (light) return kLightHold;
+  return oneProcessor ? kYieldBeforeSleep : kSpinBeforeSleep;
+}
+
+// Passes the time until a reader's next look at the list.
+void untilNextLook(bool first, std::uint64_t look) noexcept {
+  // With one processor nothing changes while this thread spins: the thread waited for runs only
+  // once it has the processor.
+  if (oneProcessor) {
+    sched_yield();
+    return;
+  }
+  // A reader that follows a producer, or waits past its first look, also gives its processor
+  // up between looks, so that a producing thread that waits for one (the machine busy) runs.
+  if (!first || look > kFirstLook) sched_yield();
+  spinFor(look);
 }
 
 // Moves the progress word on (clearing a sleeper's mark), waking its sleepers if it was marked.
@@ -96,12 +134,9 @@
     Patience& pt = patience;
     const std::uint64_t from = ticks();
     if (from - pt.lastWaitEnded > kFollowing) pt.look = kFirstLook;
-    const std::uint64_t most = isLight(holder) ? kLightHold : kSpinBeforeSleep;
+    const std::uint64_t most = awakeFor(isLight(holder));
     for (bool first = true;; first = false) {
-      // A reader that follows a producer, or waits past its first look, also gives its processor
-      // up between looks, so that a producing thread that waits for one (the machine busy) runs.
-      if (!first || pt.look > kFirstLook) sched_yield();
-      spinFor(pt.look);
+      untilNextLook(first, pt.look);
       const bool madeNow = made.load(std::memory_order_acquire) > i;
       if (madeNow || role.load(std::memory_order_relaxed) != holder) {
         pt.lastWaitEnded = ticks();
